The membership tests leave several of the rules in core::memberships unchecked. Nothing tests whether two memberships share a day, or whether a membership holds on a given day. The search for the first overlapping pair is only asked about rows that do not overlap, so an answer of "none" always passes. When a date change is refused, the tests accept any refusal and do not look at which rows are blamed. Please cover these rules, including their boundary days, and check that a refused change names exactly the rows in its way and plans no deletion.

The slots in TstMemberships cover touches, adding and editing. The header also declares overlaps, isMemberOn and firstOverlap, and it documents a conflicts list in the plan. Both the brigade window and the employee card apply what these functions compute, so a wrong answer reaches stored memberships.

The weakest spot is firstOverlap. In edit() it is called on the rows left after an accepted plan and compared with std::make_pair(-1, -1). That is a sensible guard on the plan, but it says nothing about the function itself. If firstOverlap returned that pair unconditionally, the guard would still pass, and it would then no longer protect the plan either.

The second gap is in the refused edits. At present edit() compares plan.ok() with the expected flag and, for a refusal, verifies that plan.updated is empty. The flag is derived from the conflicts list being empty, so any non-empty list gives the same result. The content of that list matters, because it is probably what a window uses to tell the user which membership is in the way.

The row "conflict and a row to close" shows this well. Brigade 3 is edited to 01.02.2026 through 15.03.2026, brigade 1 is open from an earlier day, and brigade 2 holds March. Under the present lines, a plan that blames brigade 1 passes just as well as one that blames brigade 2. With the new column the conflicts have to print as 2:01.03-31.03, so blaming brigade 1, or both rows, fails.

I put the expected conflicts into a further column of edit_data rather than into a separate test function. The inputs that provoke a refusal are already there, and a second table would repeat them and could drift away from the first. The cost is that each existing row needs one more value, and for accepted edits that value is a plain QString().

For the comparison I reuse text(), which already formats the rows that edit() checks. Comparing codes would be shorter, but text() also shows the dates, so it catches a conflict reported with the edited dates instead of the stored ones. Its output is sorted, so the expected string does not depend on the order in which the plan collects its conflicts, and the contract promises no such order. It does leave out the year: the row starting on 01.01.2030 prints as 1:01.01-*. That is acceptable here because the brigade number still identifies the row.

Two more edit cases are worth having. The contract lets an open row give way only when it started earlier than the new start. An open row that starts on the very same day is therefore the boundary, and it has to refuse. With brigade 1 open from 01.06.2026 and brigade 2 moved to 01.06.2026 through 30.06.2026, the expected conflict is 1:01.06-*. If the implementation used "on or before", it would end brigade 1 on 31.05, before its own start.

The other case stretches one membership across two neighbours. Brigade 2 moves from March to 15.01.2026 through 15.05.2026, while brigade 1 holds January and brigade 3 holds May. Any other row that shares a day is a conflict, so both 1:01.01-31.01 and 3:01.05-31.05 must be listed. The new dates also cover brigade 2's own stored March, so the case checks as well that the edited row is not reported as a conflict with itself.

A refusal should also leave plan.deleted empty. The contract says that nothing else is planned when there is a conflict, yet the present check looks at plan.updated alone. A leftover code in plan.deleted would be at least as harmful if a caller acted on it. I therefore verify both lists and reword the comment above them, because it speaks only of a leftover update.

For isMemberOn the interesting days are the two ends and their neighbours. With a membership from 01.03.2026 to 31.03.2026, the answers are false on 28.02, true on 01.03 and on 31.03, and false on 01.04. Together these four pin both comparisons as inclusive. An open row needs its own pair of cases: it must hold years later, and it must still be false on the day before it starts. An implementation that lets an empty end skip the start check would fail the second of them.

For overlaps the critical pair is back-to-back against one shared day. The intervals 01.01 to 31.03 and 01.04 to 30.06 do not overlap, but if the first one ends on 01.04 they do. The remaining rows cover one interval inside another and the combinations with an open end. Sharing a day is a symmetric relation, so each row is checked with the arguments in both orders. That costs one more QCOMPARE and catches code that handles an empty end on one side only.

For firstOverlap I want positive answers with real indexes. In one case the third row starts on 30.06.2026, the last day of the second, and the expected pair is 1 and 2. In another the overlapping rows are at indexes 0 and 2 with an unrelated later row between them, which catches a search that compares only neighbours in the list. Each positive case contains a single overlapping pair, and its earlier membership also comes first in the list. This way the tests do not depend on what "first" means when several pairs overlap, a question the header leaves a little open.

The expected pair is stored as two int columns instead of one std::pair<int, int> column. QFETCH is a macro, and the comma inside the template arguments would split the type into two macro arguments. An alias would solve that too, but two columns are simpler, and the pair is easily rebuilt with std::make_pair, as edit() already does for its constant.

These expectations come from the documented rules rather than from reading the implementation, so I have kept to cases where the wording leaves no doubt. Only the tests change. If one of the new cases fails, that points to a disagreement between the header and the code, and that would need to be settled before the expectation is touched.

@@ -60,6 +60,12 @@
 private Q_SLOTS:
     void touches_data();
     void touches();
+    void isMemberOn_data();
+    void isMemberOn();
+    void overlaps_data();
+    void overlaps();
+    void firstOverlap_data();
+    void firstOverlap();
     void add_data();
     void add();
     void edit_data();
@@ -91,6 +97,82 @@
     QFETCH(QDate, d2);
     QFETCH(bool, expected);
     QCOMPARE(core::memberships::touches(row, d1, d2), expected);
+}
+
+void TstMemberships::isMemberOn_data()
+{
+    QTest::addColumn<Period>("row");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("expected");
+    const Period closed = p(1, 1, "01.03.2026", "31.03.2026");
+    const Period open = p(1, 1, "01.03.2026");
+    QTest::newRow("day before the start") << closed << d("28.02.2026") << false;
+    QTest::newRow("first day") << closed << d("01.03.2026") << true;
+    QTest::newRow("last day") << closed << d("31.03.2026") << true;
+    QTest::newRow("day after the end") << closed << d("01.04.2026") << false;
+    QTest::newRow("open row, day before the start") << open << d("28.02.2026") << false;
+    QTest::newRow("open row, years later") << open << d("01.03.2030") << true;
+}
+
+void TstMemberships::isMemberOn()
+{
+    QFETCH(Period, row);
+    QFETCH(QDate, day);
+    QFETCH(bool, expected);
+    QCOMPARE(core::memberships::isMemberOn(row, day), expected);
+}
+
+void TstMemberships::overlaps_data()
+{
+    QTest::addColumn<Period>("a");
+    QTest::addColumn<Period>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("back to back")
+        << p(1, 1, "01.01.2026", "31.03.2026") << p(2, 2, "01.04.2026", "30.06.2026") << false;
+    QTest::newRow("one shared day")
+        << p(1, 1, "01.01.2026", "01.04.2026") << p(2, 2, "01.04.2026", "30.06.2026") << true;
+    QTest::newRow("one inside the other")
+        << p(1, 1, "01.01.2026", "31.12.2026") << p(2, 2, "01.06.2026", "30.06.2026") << true;
+    QTest::newRow("open one reaches a later closed one")
+        << p(1, 1, "01.01.2026") << p(2, 2, "01.06.2026", "30.06.2026") << true;
+    QTest::newRow("closed one ends before the open one starts")
+        << p(1, 1, "01.01.2026", "31.03.2026") << p(2, 2, "01.04.2026") << false;
+    QTest::newRow("both open") << p(1, 1, "01.01.2026") << p(2, 2, "01.01.2030") << true;
+}
+
+void TstMemberships::overlaps()
+{
+    QFETCH(Period, a);
+    QFETCH(Period, b);
+    QFETCH(bool, expected);
+    // Sharing a day doesn't depend on which row is named first.
+    QCOMPARE(core::memberships::overlaps(a, b), expected);
+    QCOMPARE(core::memberships::overlaps(b, a), expected);
+}
+
+void TstMemberships::firstOverlap_data()
+{
+    QTest::addColumn<QList<Period>>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("no rows") << QList<Period>{} << -1 << -1;
+    QTest::newRow("back to back")
+        << QList<Period>{p(1, 1, "01.01.2026", "31.03.2026"), p(2, 2, "01.04.2026")} << -1 << -1;
+    QTest::newRow("last two share one day")
+        << QList<Period>{p(1, 1, "01.01.2026", "31.03.2026"), p(2, 2, "01.04.2026", "30.06.2026"), p(3, 3, "30.06.2026")}
+        << 1 << 2;
+    // The row between the two that share 31.03 starts after both have ended.
+    QTest::newRow("not next to each other in the list")
+        << QList<Period>{p(1, 1, "01.01.2026", "31.03.2026"), p(2, 2, "01.06.2026"), p(3, 3, "31.03.2026", "31.05.2026")}
+        << 0 << 2;
+}
+
+void TstMemberships::firstOverlap()
+{
+    QFETCH(QList<Period>, rows);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(core::memberships::firstOverlap(rows), std::make_pair(first, second));
 }
 
 void TstMemberships::add_data()
@@ -143,30 +225,46 @@
     QTest::addColumn<Period>("edited");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected");
+    // The rows that refuse the change, with their stored dates; empty when it is accepted.
+    QTest::addColumn<QString>("conflicts");
     const QList<Period> two{p(1, 1, "01.01.2026", "31.03.2026"), p(2, 2, "01.04.2026")};
     QTest::newRow("dates unchanged in free days") << two << p(1, 1, "01.02.2026", "31.03.2026") << true
-                                                  << u"1:01.02-31.03 2:01.04-*"_qs;
+                                                  << u"1:01.02-31.03 2:01.04-*"_qs << QString();
     // 15.03 lies inside brigade 1's period, which ends on 31.03. A closed row isn't shortened to
     // make room.
     QTest::newRow("start moved into a closed one: refused, nothing changes")
         << QList<Period>{p(1, 1, "01.01.2026", "31.03.2026"), p(2, 2, "01.06.2026", "30.06.2026")}
-        << p(2, 2, "15.03.2026", "30.06.2026") << false << u"1:01.01-31.03 2:01.06-30.06"_qs;
+        << p(2, 2, "15.03.2026", "30.06.2026") << false << u"1:01.01-31.03 2:01.06-30.06"_qs
+        << u"1:01.01-31.03"_qs;
     // The other row is open and starts earlier, so it gives way and ends on 30.04, the day before
     // the new start.
     QTest::newRow("start after the other open one's start: it is closed")
         << QList<Period>{p(1, 1, "01.01.2026"), p(2, 2, "01.09.2026", "30.09.2026")}
-        << p(2, 2, "01.05.2026", "30.09.2026") << true << u"1:01.01-30.04 2:01.05-30.09"_qs;
+        << p(2, 2, "01.05.2026", "30.09.2026") << true << u"1:01.01-30.04 2:01.05-30.09"_qs << QString();
     QTest::newRow("open end reaches a future membership: refused")
         << QList<Period>{p(1, 1, "01.01.2030"), p(2, 2, "01.01.2026", "31.12.2026")} << p(2, 2, "01.01.2026")
-        << false << u"1:01.01-* 2:01.01-31.12"_qs;
+        << false << u"1:01.01-* 2:01.01-31.12"_qs << u"1:01.01-*"_qs;
     // The next row starts on 01.04, so even that one shared day is a conflict.
     QTest::newRow("end moved onto the next one's start: refused")
-        << two << p(1, 1, "01.01.2026", "01.04.2026") << false << u"1:01.01-31.03 2:01.04-*"_qs;
+        << two << p(1, 1, "01.01.2026", "01.04.2026") << false << u"1:01.01-31.03 2:01.04-*"_qs
+        << u"2:01.04-*"_qs;
     // Brigade 1's open row could be ended on 31.01, but the new end of 15.03 runs into brigade 2's
     // March. The refusal covers the whole plan, so that row stays open.
     QTest::newRow("conflict and a row to close: the close is dropped too")
         << QList<Period>{p(1, 1, "01.01.2026"), p(2, 2, "01.03.2026", "31.03.2026"), p(3, 3, "01.02.2026", "28.02.2026")}
-        << p(3, 3, "01.02.2026", "15.03.2026") << false << u"1:01.01-* 2:01.03-31.03 3:01.02-28.02"_qs;
+        << p(3, 3, "01.02.2026", "15.03.2026") << false << u"1:01.01-* 2:01.03-31.03 3:01.02-28.02"_qs
+        << u"2:01.03-31.03"_qs;
+    // An open row gives way only if it started earlier; ending this one on 31.05 would put its end
+    // ahead of its start.
+    QTest::newRow("start on the other open one's start: refused")
+        << QList<Period>{p(1, 1, "01.06.2026"), p(2, 2, "01.01.2026", "31.05.2026")}
+        << p(2, 2, "01.06.2026", "30.06.2026") << false << u"1:01.06-* 2:01.01-31.05"_qs
+        << u"1:01.06-*"_qs;
+    // The new dates also cover the row's own stored March, which is no conflict.
+    QTest::newRow("stretched over both neighbours: both refuse")
+        << QList<Period>{p(1, 1, "01.01.2026", "31.01.2026"), p(2, 2, "01.03.2026", "31.03.2026"), p(3, 3, "01.05.2026", "31.05.2026")}
+        << p(2, 2, "15.01.2026", "15.05.2026") << false << u"1:01.01-31.01 2:01.03-31.03 3:01.05-31.05"_qs
+        << u"1:01.01-31.01 3:01.05-31.05"_qs;
 }
 
 void TstMemberships::edit()
@@ -175,13 +273,17 @@
     QFETCH(Period, edited);
     QFETCH(bool, ok);
     QFETCH(QString, expected);
+    QFETCH(QString, conflicts);
     const auto plan = core::memberships::planEdit(rows, edited);
     QCOMPARE(plan.ok(), ok);
-    // A refused plan isn't applied, so the rows are compared as they were; the check below makes
-    // sure the plan holds no leftover update that a caller could store.
+    QCOMPARE(text(plan.conflicts), conflicts);
+    // A refused plan isn't applied, so the rows are compared as they were; the checks below make
+    // sure the plan holds no leftover update or deletion that a caller could carry out.
     const QList<Period> after = ok ? apply(rows, plan, false) : rows;
-    if (!ok)
+    if (!ok) {
         QVERIFY(plan.updated.isEmpty());
+        QVERIFY(plan.deleted.isEmpty());
+    }
     QCOMPARE(text(after), expected);
     if (ok)
         QCOMPARE(core::memberships::firstOverlap(after), std::make_pair(-1, -1));
